The file writer tests leave several endings of a multi-block write unchecked. Nothing carries an asynchronous write through to the end, fails a write after earlier blocks have gone out, or destroys a buffer while its write is running. Reusing a cleared buffer for another write is not covered either, nor is the split of the bytes into blocks checked directly. These are the cases where an old file could be lost or mixed with new bytes. Please cover them, keeping every existing check, including the count of six polls for 40000 bytes.

The promise under test is that the target file changes only when a write has fully succeeded. The deferred test with 40000 bytes checks this closely: it polls in a loop, and before each poll it confirms that profiles.kvs still holds the old profiles. That loop is written inside the one test, though, so any other test that wants to follow a write to its end has to copy it. I want several such tests, so the loop has to become shared first.

The loop also does not suit the asynchronous mode as it stands. It gives up after 100 polls and never pauses between them. In the deferred mode that is harmless, because progress depends only on how often the result is asked for. In the asynchronous mode the blocks complete on a worker thread, so 100 quick polls could pass before the thread has finished, and the test would fail with result still at 0 although nothing is wrong.

I therefore put the loop into the fixture as pollToEnd. It takes the buffer, the result by reference, the target and the old bytes, and it answers the number of polls. It sleeps one millisecond per round and stops after 5000 rounds, which leaves the worker at least about five seconds. I use std::this_thread::sleep_for rather than the compat layer's Sleep, because Sleep only advances a virtual clock when virtual time is on, whereas this pause has to be real.

Returning the poll count matters for the deferred test. There, 40000 bytes make blocks of 16384, 16384 and 7232, and with one incomplete answer per block the write takes six polls. Under the present lines the loop ends with result 2 and polls 6. With the shared loop the same input gives the same two values, and the old content is still compared before each poll. The local polls variable simply takes its value from the helper, and the comment loses its remark about the limit of 100.

That test ends by clearing the buffer and checking that it is unlocked and has size 0. Those two values say little about whether the buffer can be used again, since stale write state, such as a block index or a file offset, would not show in them. So I continue the test: the cleared buffer gets "short", writes to the same path, and must leave exactly those five bytes. At that point the old content is the 40000-byte text, which pollToEnd expects to see until the replacement, and any leftover of the longer text would make the final comparison fail.

The test named for sixteen-kilobyte blocks fills 16385 bytes, yet it checks only the total size, the answer of writeToFile and the file content. All three would be right with blocks of any size. OutputBuffer offers blockCount, blockBytes and joined, so I can check the name of the test directly: two blocks, 16384 bytes in the first, 1 in the second, and the joined text equal to the input. I place these checks before the write, so they describe the filled buffer alone.

The most valuable new case is a failure after some blocks have already succeeded. A failure at the very start leaves almost nothing in the temporary file, while a late one leaves whole blocks of new data there. That is where a mistaken rename would damage the user's file, because the target would end up truncated but plausible.

I drive this case step by step with 40000 bytes in the deferred mode and no incomplete answers. writeToFile starts the first block and answers 0. The first poll completes that block, starts the second and also answers 0. Only then do I arm failNextFileIo(1, false), so the next write call is the one for the third block. The second poll completes the second block, cannot start the third and must answer 1. Another poll must still answer 1, the target must still read "keep me", and the .tmp file must be gone.

I choose a fault in the call itself rather than at completion because it pins the failing block without guesswork: the next write call after arming is the third block's. Arming the fault before writeToFile would instead hit the first block, which is the less interesting ending. I also avoid reading the folder between arming the fault and the poll, so that nothing but the writer can use it up.

The same test then goes on to a retry, since that is what a program does after a failed save. Clearing the buffer, filling it with "new settings" and writing again must end in 2 and replace "keep me". This checks that a failure does not leave the buffer or the temporary path in a state that blocks the next attempt. I clear before the retry because the header promises an unlocked, empty buffer only after clear.

For the asynchronous mode, 100000 bytes need seven blocks, so the worker thread hands over to the polling code several times before the end. The test starts the write over "old" and follows it with pollToEnd. The outcome must be 2, the content must match all 100000 bytes, and no .tmp file may remain. I do not assert a poll count here, because it depends on how fast the thread runs. The content check is what proves that each block landed at its own offset, since manyBytes shifts the letters from block to block.

Destroying a buffer during a write is a separate path from clearing it, even if the destructor probably shares the code that abandons a write. The header states that the old file stays in that case. The new test puts the buffer into an inner scope, checks that writeToFile answers 0, so that the write really is in progress, and lets the scope end. Afterwards the target must read "old" and the .tmp file must not exist. Without the check for 0, the test could pass for the wrong reason if no write were running.

None of this needs a change outside the tests. The only new includes are chrono and thread, for the pause. The new tests set their own file mode, and each test case runs in its own process, so no mode or fault carries over into another test. The new expectations rest on what OutputBuffer and the compat layer document, and on the six-poll count, which already implies that a poll completes at most one pending block.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace kesto {
 namespace {
@@ -23,6 +25,22 @@
     {
         for (char byte : bytes)
             buffer.put(static_cast<std::uint8_t>(byte));
+    }
+
+    // Polls a running write until it ends, leaves the outcome in result and answers the number of
+    // polls. As long as the write runs, the target must still hold oldBytes.
+    int pollToEnd(OutputBuffer& buffer, int& result, const std::string& target, const std::string& oldBytes)
+    {
+        int polls = 0;
+        // The pause gives the worker thread of the asynchronous mode time to write; the limit of
+        // 5000 only stops a write that never ends.
+        while (result == 0 && polls < 5000) {
+            EXPECT_EQ(folder_.read(target), oldBytes) << "replaced only once complete";
+            result = buffer.pollWrite();
+            ++polls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return polls;
     }
 
     test::TempFolder folder_;
@@ -59,19 +77,13 @@
     fill(buffer, bytes);
     EXPECT_EQ(buffer.size(), 40000u);
 
-    int polls = 0;
     int result = buffer.writeToFile("profiles.kvs");
     EXPECT_TRUE(buffer.isLocked());
     // A locked buffer ignores put; otherwise the file would end in '!' and differ from bytes
     // below.
     buffer.put('!');
-    // 40000 bytes make blocks of 16384, 16384 and 7232. Each needs two polls, hence 6; the limit
-    // of 100 only stops a write that never ends.
-    while (result == 0 && polls < 100) {
-        EXPECT_EQ(folder_.read("profiles.kvs"), "the old profiles") << "replaced only once complete";
-        result = buffer.pollWrite();
-        ++polls;
-    }
+    // 40000 bytes make blocks of 16384, 16384 and 7232. Each needs two polls, hence 6.
+    int polls = pollToEnd(buffer, result, "profiles.kvs", "the old profiles");
     EXPECT_EQ(result, 2);
     EXPECT_EQ(polls, 6) << "three blocks, each reported incomplete once";
     EXPECT_EQ(folder_.read("profiles.kvs"), bytes);
@@ -81,6 +93,14 @@
     buffer.clear();
     EXPECT_FALSE(buffer.isLocked());
     EXPECT_EQ(buffer.size(), 0u);
+
+    // The cleared buffer serves for another write, and nothing of the longer text is left behind.
+    fill(buffer, "short");
+    result = buffer.writeToFile("profiles.kvs");
+    pollToEnd(buffer, result, "profiles.kvs", bytes);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(folder_.read("profiles.kvs"), "short");
+    EXPECT_FALSE(folder_.exists("profiles.kvs.tmp"));
 }
 
 TEST_F(FileWriterTest, BlocksHoldSixteenKilobytesEach)
@@ -89,6 +109,10 @@
     // One byte more than a block holds, so the second block carries a single byte.
     fill(buffer, manyBytes(16385));
     EXPECT_EQ(buffer.size(), 16385u);
+    EXPECT_EQ(buffer.blockCount(), 2u);
+    EXPECT_EQ(buffer.blockBytes(0), 16384u);
+    EXPECT_EQ(buffer.blockBytes(1), 1u);
+    EXPECT_EQ(buffer.joined(), manyBytes(16385));
     EXPECT_EQ(buffer.writeToFile("out.bin"), 2) << "written inside the call in the synchronous mode";
     EXPECT_EQ(folder_.read("out.bin"), manyBytes(16385));
 }
@@ -118,6 +142,30 @@
     EXPECT_EQ(nowhere.writeToFile("no_such_folder\\config.kgc"), 1);
 }
 
+TEST_F(FileWriterTest, AFailureInALaterBlockKeepsTheOldFileAndAllowsARetry)
+{
+    folder_.write("config.kgc", "keep me");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 0);
+    OutputBuffer buffer;
+    fill(buffer, manyBytes(40000));
+    EXPECT_EQ(buffer.writeToFile("config.kgc"), 0);
+    EXPECT_EQ(buffer.pollWrite(), 0) << "the first block is complete, the second has started";
+    // The next poll completes the second block and cannot start the third, so the temporary file
+    // already holds two whole blocks when the write fails.
+    compat::failNextFileIo(1, false);
+    EXPECT_EQ(buffer.pollWrite(), 1);
+    EXPECT_EQ(buffer.pollWrite(), 1) << "the end of a write is final";
+    EXPECT_EQ(folder_.read("config.kgc"), "keep me");
+    EXPECT_FALSE(folder_.exists("config.kgc.tmp"));
+
+    buffer.clear();
+    fill(buffer, "new settings");
+    int result = buffer.writeToFile("config.kgc");
+    pollToEnd(buffer, result, "config.kgc", "keep me");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(folder_.read("config.kgc"), "new settings");
+}
+
 TEST_F(FileWriterTest, ClearingDuringAWriteEndsItAndKeepsTheOldFile)
 {
     compat::setFileIoMode(compat::FileIoMode::Asynchronous);
@@ -132,5 +180,33 @@
     EXPECT_FALSE(folder_.exists("config.kgc.tmp"));
 }
 
+TEST_F(FileWriterTest, DestroyingTheBufferDuringAWriteKeepsTheOldFile)
+{
+    compat::setFileIoMode(compat::FileIoMode::Asynchronous);
+    folder_.write("config.kgc", "old");
+    {
+        OutputBuffer buffer;
+        fill(buffer, manyBytes(100000));
+        EXPECT_EQ(buffer.writeToFile("config.kgc"), 0);
+    }
+    EXPECT_EQ(folder_.read("config.kgc"), "old");
+    EXPECT_FALSE(folder_.exists("config.kgc.tmp"));
+}
+
+TEST_F(FileWriterTest, AnAsynchronousWriteReplacesTheFileAtTheEnd)
+{
+    compat::setFileIoMode(compat::FileIoMode::Asynchronous);
+    folder_.write("config.kgc", "old");
+    std::string bytes = manyBytes(100000);
+    OutputBuffer buffer;
+    fill(buffer, bytes);
+    int result = buffer.writeToFile("config.kgc");
+    // The number of polls depends on the worker thread, so only the outcome is checked.
+    pollToEnd(buffer, result, "config.kgc", "old");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(folder_.read("config.kgc"), bytes);
+    EXPECT_FALSE(folder_.exists("config.kgc.tmp"));
+}
+
 } // namespace
 } // namespace kesto
